The fault sweeps for re-keying, adding files and saving the side file accept the old state of the archive even in the run that meets no fault. An operation that touches the files but always ends by leaving things as they were would therefore pass. When a run completes undisturbed, these three tests should demand the finished result: the archive reads with the new key, the added files are present with their new content, and the side file exists. A sweep that ends without such an undisturbed run should also count as a failure.

The three checks are written for interrupted runs, and that tolerance is right there. After a failure or crash, the re-keying check reads the archive with either no key or `Key5()`, the adding check calls `ExpectKeptOrNew` with both the old and the new contents, and the side file check returns early when there is no side file. Any of those states is legitimate if the operation was cut off.

`SweepFaults`, however, ends with a run that did not reach its fault, and the same check is applied to it. In that run nothing stood in the way, so the old state is no longer an acceptable outcome. The tests cannot tell the difference, because `Sweep` does not let the check know whether the fault happened. The results of `RekeyArchiveWith` and `AddFilesWith` are thrown away as well. The only evidence of work is `EXPECT_GT(runs, 3)`, which shows that counted operations took place but not that they led anywhere.

Take a re-keying that performs three counted operations, puts the old table back and returns false. The fourth failure run does not reach its fault, so `runs` is 4 and passes the bound. The present check reads the archive with `std::nullopt`, finds `files_` and is satisfied. With the new lines `completed_` is true in that run, `done` is false, and reading with `Key5()` alone finds no readable table, so the test fails. Adding files has the same hole: if `AddFilesWith` returns 1 with the old table restored, the entries equal `files_`, which is accepted today. Afterwards the result must be 0 and the entries must equal `after`, including `new.txt` and the 70000-byte `a\\noise.bin`.

I record the fact in `Sweep` itself by wrapping `run` and asking `platform::FaultReached()` straight after it. The timing matters: `SweepFaults` rolls back and disarms before it calls the check, and `Sweep` then arms the seam again at `INT64_MAX` to avoid real syncs. A query made from inside a check would therefore describe the wrong arming. Looking for words in the `trace` text is no alternative either, because that text names an operation number even when the fault was not reached.

The flag becomes a fixture member, `completed_`, rather than a parameter of `check`. A parameter would force every sweep to change its lambda, including those that have no use for it. The existing lambdas capture by reference and can read the member directly, so a check that ignores it keeps its present meaning.

The strict expectations must apply to the undisturbed run only. It is tempting to demand the new state whenever the operation reports success, but a crash with lost changes may legitimately leave the older bytes, and that is a stronger durability promise than these tests make. For re-keying, `done` is reset before the `try`, so an exception cannot leave a true value from an earlier run. The existing either-key check still follows the strict one, and `ExpectKeptOrNew` still runs for every case of adding files, so no present check is weakened.

For the side file, a missing file remains fine after a fault, but in a completed run it now fails before the early return. When the file does exist, the following lines already cut the archive and restore it from there, so no separate test of its contents is needed.

There is one more gap in `Sweep`: `SweepFaults` has a limit of 5000 on the operation number, and a sweep stopped by it would never reach an undisturbed run. The strict expectations would then silently not run at all. I therefore assert `completed_` once per fault kind, after the `HasFailure()` return, so that a sweep stopped early by a failed check does not add a second, misleading message. The operations here work on small files, so they probably stay far below that limit.

@@ -131,11 +131,18 @@
   }
 
   // Runs `setup` and `run` with a fault at every operation of `run`, for both kinds and every
-  // loss, and calls `check` after each. Stops at the first case that fails a check.
+  // loss, and calls `check` after each. Stops at the first case that fails a check. Otherwise the
+  // last run of each kind meets no fault; `completed_` tells `check` so, which can then ask for
+  // the finished result.
   template <typename Setup, typename Run, typename Check>
   void Sweep(Setup setup, Run run, Check check) {
     for (FaultKind kind : kKinds) {
-      const int64_t runs = platform::SweepFaults(kind, setup, run, [&](const std::string& trace) {
+      const auto probe = [&] {
+        run();
+        // Asked here: the seam is disarmed before the check.
+        completed_ = !platform::FaultReached();
+      };
+      const int64_t runs = platform::SweepFaults(kind, setup, probe, [&](const std::string& trace) {
         SCOPED_TRACE(trace);
         // Armed but never reached, the seam spares the check the disk's real syncs.
         platform::InjectFaultAt(INT64_MAX, FaultKind::kFail);
@@ -145,9 +152,11 @@
       });
       EXPECT_GT(runs, 3);  // the operation did touch the files
       if (HasFailure()) return;
-    }
-  }
-
+      ASSERT_TRUE(completed_) << "the sweep ended before a run without a fault";
+    }
+  }
+
+  bool completed_ = false;  // the sweep's latest run met no fault
   testing_util::TempDir dir_;
   testing_util::RecordingUi ui_;
   std::string pck_ = dir_.Child("element/arch.pck");
@@ -176,14 +185,21 @@
 }
 
 TEST_F(FaultSweepTest, Rekey) {
+  bool done = false;
   Sweep([&] { MakeArchive(); },
         [&] {
+          done = false;
           try {
-            RekeyArchiveWith(pck_, std::nullopt, Key5(), "pw");
+            done = RekeyArchiveWith(pck_, std::nullopt, Key5(), "pw");
           } catch (const std::exception&) {
           }
         },
         [&] {
+          if (completed_) {
+            // Without a fault the old key is no longer good enough.
+            EXPECT_TRUE(done) << LastPckError;
+            EXPECT_EQ(Reopen({Key5()}), files_);
+          }
           EXPECT_EQ(Reopen({std::nullopt, Key5()}), files_);
         });
 }
@@ -195,11 +211,21 @@
   Files after = files_;
   after["a\\noise.bin"] = Incompressible(70000, 3);
   after["new.txt"] = Compressible(30000, 2);
+  int result = -1;
   Sweep([&] { MakeArchive(); },
         [&] {
-          AddFilesWith(pck_, src, {"big.bin", "new.txt"}, {"a\\noise.bin", ""}, std::nullopt);
+          result =
+              AddFilesWith(pck_, src, {"big.bin", "new.txt"}, {"a\\noise.bin", ""}, std::nullopt);
         },
-        [&] { ExpectKeptOrNew(Reopen({std::nullopt}), files_, after); });
+        [&] {
+          const Files got = Reopen({std::nullopt});
+          ExpectKeptOrNew(got, files_, after);
+          if (completed_) {
+            // Without a fault every file is in, with its new content.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(got, after);
+          }
+        });
 }
 
 // Saving the side file never changes the archive, and a side file that exists after a fault is
@@ -227,7 +253,10 @@
       },
       [&] {
         ASSERT_TRUE(testing_util::ReadFileAt(pck_) == original);
-        if (!platform::FileExists(side)) return;
+        if (!platform::FileExists(side)) {
+          EXPECT_FALSE(completed_) << "saved without a fault, but there is no side file";
+          return;
+        }
         platform::FileStream::Open(pck_, platform::OpenMode::kReadWriteExclusive)
             ->SetSize(static_cast<int64_t>(table_offset) + 7);
         ASSERT_TRUE(RestoreFileTable(pck_, side));
